Several SyncRunner tests can pass although the behaviour they guard is broken. The slow-server test ignores a stall that ends together with the sync, and accepts a sync that gives up without waiting for the server. The closing test does not check that a sync is still running when the runner is destroyed. The debounce test would also accept a timer that counts from the first change instead of the last. When the account cannot be written, the slow-server, closing and debounce tests run on without it. These tests should fail whenever their claim or their set-up does not hold.

The three tests that use SlowDavServer each make a claim about SyncRunner, and each leaves a way for that claim to go unproved. The program itself needs no change for this. What needs mending is the logic of the tests, because a green result is worth something only when the broken behaviour would turn it red.

I start with the ticker in slowServerNeverStallsTheInterface. The variable longest is written only inside the timeout handler of tick, from gap.restart(). The check at the end then compares longest with 1000. The time between the last timeout and the arrival of finished is therefore never recorded anywhere.

That matters because the end of a sync is a likely place for a stall. Suppose the interface thread ticks steadily every 10 ms and then blocks for 2500 ms while it handles the result, just before finished is emitted. finished.wait(40000) can return before the overdue timeout is delivered. With the present lines longest is then still about 10, and 10 < 1000 passes. If I also take gap.elapsed() once the wait is over, longest becomes about 2500 and the check fails, as it should.

The same addition covers the extreme case in which the ticker never fires at all. Today longest would keep its initial 0 and the test would pass. With the open gap counted, longest is roughly the whole duration of the sync, which is far above the limit.

The second hole in this test is its premise. Nothing shows that the sync met the slow server. If it gave up at once, for instance because it found no usable password, finished would still arrive, isRunning() would be false and the status text would have moved on. Every check would pass with no slow request behind it. I want two facts established: that the server took a connection, and that the sync lasted clearly longer than the stall limit.

For the connection I can rely on how SlowDavServer works. It creates each QTcpSocket as a child of the server and does not delete it after the answer, so counting those children also works once the sync is over. The closing test already looks for such a child with findChild, so a small counting helper beside setAccount follows an existing idea. The alternative is a request counter in SlowDavServer itself, but that would change a shared support header for something the tests can already read.

For the duration I compare with twice the stall limit, which is 2000 ms, and not with the full delay of 3000 ms. A Qt timer with an interval of that length is coarse by default and may fire a few per cent early, so demanding the full 3000 ms could fail for no good reason. A bound of 2000 ms leaves ample room and still proves that a wait on the interface thread would have gone over 1000 ms. Naming the delay and the limit as constants keeps that relation readable.

closingCancelsAWaitingSync waits until a socket exists and then times runner.reset(). A socket shows that the request went out, but not that the sync is still waiting for its answer. If the sync had already failed after connecting, the destructor would have nothing to cancel and would easily finish within 5000 ms. Checking isRunning() just before the clock starts closes that hole. It holds with the program as it stands, because the server answers only after 120000 ms, while the client's own timeout is 30 s unless set.

localChangesAreDebounced has a different flaw, which lies in its arithmetic. It signals three changes with 50 ms after each, so the loop lasts about 150 ms, while the debounce window is 200 ms. Take a runner that starts its timer on the first change and ignores the later ones. It would sync at about 200 ms, after the loop has ended. started.count() would be 0 at the first check and 1 at the last, so the test passes although the sync does not follow the last change.

With six changes the loop lasts about 300 ms. That faulty runner would start its sync at about 200 ms, inside the loop, and the comparison with 0 would fail. The correct runner pushes the sync back at each change, so its earliest start is about 200 ms after the sixth change, which is about 450 ms after the first. Lengthening the pauses would be the other way to outlast the window, but it would bring each pause closer to 200 ms and make the test fragile on a busy machine. More changes at the same 50 ms keep the present margin for each pause.

The debounce test should also show that its one sync really talked to the server. I note the number of connections after the loop and require more of them once finished has arrived. A comparison with that earlier count says precisely that the debounced sync made a connection, and it does not depend on whether anything connected before.

The last weakness is in setAccount. Its own comment admits that the QVERIFY inside returns only from the helper, so the calling test keeps going. The failure is recorded, but the test then continues with no account, and it would probably sit through a long wait and add a misleading second message. Returning the result of WriteSyncAccount and verifying it in each caller stops the test at the true cause. I mark the result as nodiscard, so that a future caller cannot drop it unnoticed. The comment must change too, because it would no longer be true.

No existing check may become weaker. The wait for a socket in the closing test becomes a wait for a connection count above zero, which is the same condition. The 5000 ms bound, the status texts, the two comparisons of started.count() and the 400 ms pause after the sync all stay. I do not require the report from the slow server to be successful, because how the engine judges an empty multistatus is a separate question.

The added cost in time is small. The debounce test grows by about 150 ms, and the other additions read values that already exist when they are checked. One limit remains: if the test process itself is held up for longer than 200 ms during one of the pauses, the debounce test can fail wrongly. The present test carries the same risk for each pause, and I accept it in exchange for a loop that can tell the two kinds of timer apart.

@@ -34,16 +34,25 @@
         db); // the reminder table's own side is tested beside the mapping
 }
 
-void setAccount(const QTcpServer& server)
+// The connections the server has taken so far. Each socket stays a child of the server after its
+// answer, so those of a sync that is already over count as well.
+int connectionsTo(const SlowDavServer& server)
+{
+    return int(server.findChildren<QTcpSocket*>().size());
+}
+
+// Stores an account that names the server; false when it could not be written. The caller must
+// verify the result: a QVERIFY in here would only return from this helper, and the test would go
+// on without its account.
+[[nodiscard]] bool setAccount(const QTcpServer& server)
 {
     // The server must already be listening, or serverPort() is 0 and the URL names port 0. The
-    // calendar is set to the account URL itself. A failed write records a test failure, but
-    // QVERIFY only returns from this helper, so the calling test keeps going.
+    // calendar is set to the account URL itself.
     sync::SyncAccount a;
     a.url = QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.serverPort());
     a.user = QStringLiteral("alice");
     a.calendar = a.url;
-    QVERIFY(sync::WriteSyncAccount(a));
+    return sync::WriteSyncAccount(a);
 }
 
 } // namespace
@@ -60,9 +69,15 @@
     {
         FakeSeams seams;
         TempProgramFolder folder;
-        SlowDavServer server(3000);
+        // The server's delay lies well above the limit for one gap, so a wait for its answer on
+        // this thread could not stay under the limit.
+        constexpr int kStallMs = 1000;
+        constexpr int kDelayMs = 3000;
+        SlowDavServer server(kDelayMs);
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        setAccount(server);
+        QVERIFY(setAccount(server));
+        QElapsedTimer whole;
+        whole.start();
         sync::SyncRunner runner(localOf);
         runner.setSessionPassword(QStringLiteral("pw"));
         QSignalSpy finished(&runner, &sync::SyncRunner::finished);
@@ -79,11 +94,22 @@
         QVERIFY(runner.isRunning());
         QCOMPARE(runner.statusText(), QStringLiteral("正在同步…"));
         QVERIFY(finished.wait(40000));
+        const qint64 took = whole.elapsed();
+        // The wait can end before the tick that would have reported the last gap, so the gap still
+        // open counts too: a stall that ends together with the sync is a stall as well, and a
+        // ticker that never ran shows as one long gap.
+        longest = std::max(longest, gap.elapsed());
+        tick.stop();
         QVERIFY(!runner.isRunning());
         // Once finished has fired, the status text must have moved off the syncing text, whatever
         // the outcome.
         QVERIFY(runner.statusText() != QStringLiteral("正在同步…"));
-        QVERIFY2(longest < 1000, qPrintable(QStringLiteral("the interface waited %1 ms").arg(longest)));
+        // The gaps say something only if the sync did wait for the slow server. The bound stays
+        // below kDelayMs because a timer of that length may fire a little early.
+        QVERIFY2(connectionsTo(server) > 0, "the sync never reached the server");
+        QVERIFY2(took > 2 * kStallMs,
+                 qPrintable(QStringLiteral("the sync was over after only %1 ms").arg(took)));
+        QVERIFY2(longest < kStallMs, qPrintable(QStringLiteral("the interface waited %1 ms").arg(longest)));
     }
 
     void closingCancelsAWaitingSync()
@@ -92,13 +118,16 @@
         TempProgramFolder folder;
         SlowDavServer server(120000);
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        setAccount(server);
+        QVERIFY(setAccount(server));
         auto runner = std::make_unique<sync::SyncRunner>(localOf);
         runner->setSessionPassword(QStringLiteral("pw"));
         runner->start();
         // Waiting until the server holds a socket makes the reset below happen mid-request, not
         // before the request leaves.
-        QTRY_VERIFY(server.findChild<QTcpSocket*>() != nullptr); // the request is out
+        QTRY_VERIFY(connectionsTo(server) > 0); // the request is out
+        // A sync that had already given up would leave the destructor nothing to cancel, and the
+        // time measured below would prove nothing.
+        QVERIFY2(runner->isRunning(), "the sync ended before the runner was closed");
         QElapsedTimer closing;
         closing.start();
         // Destroying the runner must abandon the outstanding request; the 5000 ms bound checks it
@@ -114,7 +143,7 @@
         TempProgramFolder folder;
         SlowDavServer server(0);
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        setAccount(server);
+        QVERIFY(setAccount(server));
         sync::SyncRunner runner(localOf);
         runner.setSessionPassword(QStringLiteral("pw"));
         // Reads the account written above before any change is signalled; the debounce is
@@ -123,14 +152,19 @@
         runner.setDebounceMs(200);
         QSignalSpy started(&runner, &sync::SyncRunner::started);
         QSignalSpy finished(&runner, &sync::SyncRunner::finished);
-        // Three changes 50 ms apart, about 150 ms in all, each inside the 200 ms window of the one
-        // before. No sync may start during the loop.
-        for (int i = 0; i < 3; ++i) {
+        // Six changes 50 ms apart, about 300 ms in all, each inside the 200 ms window of the one
+        // before. No sync may start during the loop. The loop outlasts the window on purpose: a
+        // timer that ran from the first change would fire inside it, so only a runner that puts
+        // the sync off again at each change passes.
+        for (int i = 0; i < 6; ++i) {
             runner.localChanged();
             QTest::qWait(50);
         }
         QCOMPARE(started.count(), 0);
+        const int connectionsBefore = connectionsTo(server);
         QVERIFY(finished.wait(30000));
+        // The sync counted below must be a real one, not one that gave up before its first request.
+        QVERIFY2(connectionsTo(server) > connectionsBefore, "the sync never reached the server");
         // The extra 400 ms, twice the window, would reveal a second sync fired by an earlier
         // change.
         QTest::qWait(400);
